The invoice window's tests check each rule one call at a time with fixed inputs, but the window feeds one result into the next. Nothing shows that the wheel can carry the preview to both ends of the sheet, that the end of the scroll range matches the scroll bar, that limiting the height at opening and again later agrees with the later limit, that varied placements survive saving and reading, or that mailing an invoice again and then its receipt behaves sensibly. Please cover these sequences, plus the exact scroll and height limits. The program's behaviour must stay unchanged.

The present checks treat every rule as an isolated function. The wheel loop calls wheelValue once per table row and compares the result with c.expected, and the last mailStatus checks each start from a literal status name. That is good for pinning single values, but the invoice window uses these rules in chains: a scroll value becomes the input of the next notch, and a status set by one mail is the status that the next mail reads.

A chain can fail although each sample passes. If the wheel rule and the scroll range disagreed by a few units near the end, a table of separate rows would only notice when a row happened to sit there. So I want tests that feed results back in, and a few samples placed exactly where a limit starts to apply. All of this belongs in the tests, because the rules themselves already state the behaviour I rely on.

The wheel is the most interesting chain. The header says that pointerY is measured in the sheet's own coordinates, so a pointer that rests in the window has a different pointerY after each notch, because the sheet has moved beneath it. A realistic run therefore has to recompute it from sheetTop each time. I put that into a small helper, wheelToRest, which takes the pointer's height in the form and turns the wheel one way until the value no longer changes.

The helper returns the final value and the number of notches that moved the preview. I count notches because the final value alone would be the same for a rule that jumped to the end at once. The loop also needs a ceiling, since a wrong rule could swing between two values forever and hang the test program. A ceiling of 1000 notches is far above what the chosen run needs, and a run that hits it fails the count check instead of hanging.

Take a sheet of 1500 in the form of 483, where the maximum is 1142, with the pointer 200 below the sheet's top at value 0. The first notch moves by 20, the second sees 220 and moves by 22 to 42, and the steps keep growing. After 20 notches the value is 1126, the next step would be 132, and the result is held at 1142. That makes 21 notches down. Going back up, the first step is 134 to 1008, and the 19th notch goes from 5 to 0.

The pointer's position matters for this run. A pointer very close to the sheet's top gives a step that is cut to 0, so the preview would not leave the top at all. I keep the pointer at 200, where every step is at least 20, because the test is about reaching the ends. I also check that a run started at either end, in the direction of that end, takes no notches, and that a sheet of 300 in full view does not move.

For the scroll range, the present lines check sheetTop at 0 and at 1142 with fixed numbers, but they do not connect the second number to the scroll bar. The connection is the real meaning of scrollMaximum: at the largest value, the sheet plus its margin of 25 ends exactly where the bar ends. For 1500 in 483, sheetTop gives -1070, adding 1500 and 25 gives 455, and the bar also ends at 72 plus 383, which is 455.

I check that equality over three sheet heights and three form heights, and I check that the bar's end is 28 above the form's bottom edge, as the header promises. A small form such as 30 does not fit this equality, because scrollMaximum(1500, 30) is 1525 and so allows for no bar at all. I therefore start the form heights at 200. I also require the maximum to be positive, so that no combination compares a sheet that does not scroll.

The exact fitting point needs its own samples. The present check with a window of 1700 is well past the point where scrolling stops, so it would still pass if the margin were slightly wrong. In the form of 483 the bar is 383 tall, so a sheet of 358 with its margin of 25 fills it exactly and the maximum is 0. A sheet of 359 is one too tall and gives 1. Together with 357, these fix the point from both sides.

The height limit is also applied twice. The header describes a margin of 50 when the window opens and 150 a moment later, while the present checks call cappedHeight with one margin at a time. With a screen of 900, a height of 1000 is first reduced to 850 and then to 750, and limiting 1000 directly with the margin of 150 also gives 750. The two routes should agree for every screen in the loop, including the unknown screen 0, where the height stays as it is.

In the same loop I check that applying the later limit once more changes nothing, and that the result is never taller than the opened window or lower than kMinimumHeight. I start the heights at kMinimumHeight, because for a smaller height the header's statement that a fitting height stays could be read in two ways. Single samples pin the edges: 851 becomes 850, 849 stays, and screens of 215 and 214 with a margin of 150 give 65 and 64.

For the position file, one placement, p, is written and read back today. I keep it and add placements at the minimum height, at the maximum height and on a screen to the left of and above the main one, where both coordinates are negative. I also follow a height of 63 through reading and writing. It is read as 64, so the lines written afterwards must say 64, and the file then agrees with the window that was shown.

Mailing is a chain over time. With the user's own names, an invoice mailed for a Working project sets Billed, and mailing it again sees Billed and must keep the date, so the day of the first mailing survives. The receipt then sets Settled as of today, and any further receipt or invoice changes nothing. I pass each returned status into the next call instead of writing the name again, so a rule that set a name it did not recognise itself would show up here.

I considered only adding rows to the existing tables, but a row still has its input typed in by hand, so it cannot show that one rule's output suits the next. Separate tests for the wheel run and for repeated mailing also give a failure a clear name. The present checks keep their values, and everything I expect follows from the header or from those values. The loops need nothing beyond the language and the headers already in use.

@@ -18,6 +18,26 @@
     std::optional<CloseAnswer> answer; // the question's answer; none: it must not be asked
     CloseOutcome outcome;
 };
+
+struct WheelRun {
+    int notches = 0; // the notches that moved the preview
+    int value = 0;   // the scroll value it came to rest at
+};
+
+// Turns the wheel one way until the preview stands still. The pointer rests
+// at formY in the form, so its height in the sheet changes with the value.
+WheelRun wheelToRest(int value, int formY, bool down, int maximum)
+{
+    WheelRun run{0, value};
+    while (run.notches < 1000) { // a run that never rests ends here
+        const int next = wheelValue(run.value, formY - sheetTop(run.value), down, maximum);
+        if (next == run.value)
+            break;
+        run.value = next;
+        ++run.notches;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -59,6 +79,20 @@
     EXPECT_EQ(scrollMaximum(1500, 30), 1525);
     EXPECT_EQ(sheetTop(0), 72);
     EXPECT_EQ(sheetTop(1142), -1070);
+    // The sheet and its margin of 25 just fit the bar of 383, then do not.
+    EXPECT_EQ(scrollMaximum(357, 483), 0);
+    EXPECT_EQ(scrollMaximum(358, 483), 0);
+    EXPECT_EQ(scrollMaximum(359, 483), 1);
+    // Scrolled to the end, the margin below the sheet ends where the bar does.
+    for (const int sheet : {600, 1500, 2400}) {
+        for (const int form : {200, kFormHeight, 600}) {
+            const int maximum = scrollMaximum(sheet, form);
+            const int barEnd = kSheetTop + scrollBarHeight(form);
+            EXPECT_GT(maximum, 0) << sheet << " in " << form;
+            EXPECT_EQ(barEnd, form - 28) << sheet << " in " << form;
+            EXPECT_EQ(sheetTop(maximum) + sheet + 25, barEnd) << sheet << " in " << form;
+        }
+    }
 }
 
 TEST(InvoiceWindowRules, AWheelNotchMovesByATenthOfThePointersHeight)
@@ -84,6 +118,23 @@
             << c.value << " " << c.y << " " << c.down;
 }
 
+TEST(InvoiceWindowRules, TheWheelBringsThePreviewToBothEnds)
+{
+    const int maximum = scrollMaximum(1500, kFormHeight);
+    const int formY = kSheetTop + 200;
+    // The steps grow on the way down (20, 22, 24 ...) and shrink on the way up.
+    const WheelRun down = wheelToRest(0, formY, true, maximum);
+    EXPECT_EQ(down.value, 1142);
+    EXPECT_EQ(down.notches, 21);
+    const WheelRun up = wheelToRest(down.value, formY, false, maximum);
+    EXPECT_EQ(up.value, 0);
+    EXPECT_EQ(up.notches, 19);
+    // Nothing moves past an end, nor a sheet that is in full view.
+    EXPECT_EQ(wheelToRest(maximum, formY, true, maximum).notches, 0);
+    EXPECT_EQ(wheelToRest(0, formY, false, maximum).notches, 0);
+    EXPECT_EQ(wheelToRest(0, formY, true, scrollMaximum(300, kFormHeight)).notches, 0);
+}
+
 TEST(InvoiceWindowRules, TheHeightStaysWithinTheMainScreen)
 {
     EXPECT_EQ(cappedHeight(1000, 900, 50), 850);
@@ -92,6 +143,22 @@
     EXPECT_EQ(cappedHeight(483, 900, 150), 483);
     EXPECT_EQ(cappedHeight(483, 0, 150), 483);   // no screen known
     EXPECT_EQ(cappedHeight(483, 100, 150), 64);  // never below the minimum
+    // One more than the limit is cut, one less stays; the limit ends at 64.
+    EXPECT_EQ(cappedHeight(851, 900, 50), 850);
+    EXPECT_EQ(cappedHeight(849, 900, 50), 849);
+    EXPECT_EQ(cappedHeight(483, 215, 150), 65);
+    EXPECT_EQ(cappedHeight(483, 214, 150), 64);
+    // Capped on opening and again a moment later: the later limit decides.
+    for (const int screen : {0, 100, 214, 600, 900, 1400}) {
+        for (const int height : {kMinimumHeight, kFormHeight, 850, 2000}) {
+            const int opened = cappedHeight(height, screen, 50);
+            const int later = cappedHeight(opened, screen, 150);
+            EXPECT_EQ(later, cappedHeight(height, screen, 150)) << height << " on " << screen;
+            EXPECT_EQ(cappedHeight(later, screen, 150), later) << height << " on " << screen;
+            EXPECT_LE(later, opened) << height << " on " << screen;
+            EXPECT_GE(later, kMinimumHeight) << height << " on " << screen;
+        }
+    }
 }
 
 TEST(InvoiceWindowRules, ThePositionFileHoldsThreeWholeNumbers)
@@ -108,7 +175,15 @@
     EXPECT_FALSE(readPlacement({s("\x01\x02"), s("\xff"), s("")}));
     const Placement p{-5, 44, 612};
     EXPECT_EQ(placementLines(p), (QStringList{s("-5"), s("44"), s("612")}));
-    EXPECT_EQ(readPlacement(placementLines(p)), p);
+    // What is written is read back, on a screen left of or above the main one too.
+    for (const Placement& placement : {p, Placement{0, 0, kMinimumHeight},
+                                       Placement{-1920, -1080, kFormHeight},
+                                       Placement{3840, 0, kMaximumHeight}})
+        EXPECT_EQ(readPlacement(placementLines(placement)), placement);
+    // A height raised on reading is written as raised.
+    const std::optional<Placement> raised = readPlacement({s("10"), s("20"), s("63")});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(placementLines(*raised), (QStringList{s("10"), s("20"), s("64")}));
 }
 
 TEST(InvoiceWindowRules, TheMailSubjectNamesTheInvoiceAndTheProject)
@@ -154,6 +229,24 @@
     EXPECT_EQ(mailStatus(s("settled"), false, true, own), none);
 }
 
+TEST(InvoiceWindowRules, MailingAgainBuildsOnTheStatusSetBefore)
+{
+    const StatusNames names{s("Started"), s("Working"), s("Late"), s("Billed"), s("Settled")};
+    const MailStatus none;
+    for (const char* start : {"Started", "Working", "On Hold"}) {
+        const MailStatus first = mailStatus(s(start), false, true, names);
+        EXPECT_EQ(first.status, names.invoiceSent) << start;
+        // The invoice mailed again keeps the date it has.
+        const MailStatus again = mailStatus(first.status, false, true, names);
+        EXPECT_EQ(again, (MailStatus{true, s("Billed"), false})) << start;
+        // The receipt settles the project; later mails leave it as it is.
+        const MailStatus receipt = mailStatus(again.status, true, true, names);
+        EXPECT_EQ(receipt, (MailStatus{true, s("Settled"), true})) << start;
+        EXPECT_EQ(mailStatus(receipt.status, true, true, names), none) << start;
+        EXPECT_EQ(mailStatus(receipt.status, false, true, names), none) << start;
+    }
+}
+
 TEST(InvoiceWindowRules, ThePdfNameNeverNamesAFolder)
 {
     EXPECT_EQ(pdfFileName(s("1042")), s("Invoice # 1042.pdf"));
